carwatch can only pick up a changed config file, broker password or CA by being ended and started again, and a SIGHUP sent to the service simply kills it. On SIGHUP it should read its configuration again and go on watching with the new values, the command line still winning over the file. If the new configuration is wrong, say so in the log and leave the running watch undisturbed. If the new watch cannot start, return to the previous configuration, and exit with 1 if that fails too. Started from a terminal, a hangup should act as it does today.

The present main installs onSignal for SIGTERM and SIGINT and ignores SIGPIPE, but does nothing about SIGHUP. The default action of SIGHUP ends the process, so the signal that many services take as a request to read their configuration again kills this one. It also skips watcher.stop(), so "offline" is not published by the orderly route and the lines and captures are not closed by it.

The need behind this is ordinary. A technician adds a car to the file, corrects a port, or replaces the broker's password. Today each of these takes a full restart, and a mistake in the file shows only after the old process has gone: the new one prints a line, exits with 2, and no car is watched until somebody repairs the file. A reload can check the new text first and keep the old watch if the text is bad.

The obstacle is the shape of main. Reading the config file, checking the cars, checking the CA and reading the password all happen inline, and each failure there returns badInput, which prints to stderr and gives exit code 2. None of that can run a second time from the event loop. I therefore turn this stretch into a function, completeSetup, which fills a Watcher::Setup and returns the problem as text, or an empty string. main passes the text to badInput at the start, so the messages and the exit code 2 stay the same there.

What completeSetup starts from matters. mergeConfigFile fills in a value only where the command line left it unset. If I merged the new file into the configuration already in use, the values from the old file would look as if they had been given, and the new ones would probably lose to them. So main keeps a constant Setup named given, which holds only the command line's values, the state folder, the host name and the version. Each reading works on a fresh copy of it.

The same copy settles two smaller points. The password in given is empty, so a file that no longer names a password file leads to an empty password and not to a leftover one. And brokerPasswordFile, which gets the credentials folder put in front of it when it is a bare name, starts again from the name as it was given, so nothing depends on the result of an earlier reading.

Suppose the file has one section, [car east], when carwatch starts, and someone adds a valid [car west] and sends SIGHUP. Under the present lines the process dies by the signal and neither car is watched. Under the new lines completeSetup returns an empty string, the old watcher is stopped, and a new one is started with both cars. The process and its id stay the same.

Now suppose the new section says settings = 1200,n,9,1. SerialSettings takes 5 to 8 data bits, so parse returns an error. The log then gets a line that begins "SIGHUP: car west: settings 1200,n,9,1: " and ends "; watching on as before", and car east goes on without its line being closed. The same text at the start still goes through badInput and exits with 2.

I considered handing the running Watcher a new configuration and letting it work out which cars changed. Its public interface offers only start() and stop(), and a comparison of that kind belongs in the watcher itself. Replacing the whole object costs a short gap on every line, even for cars that did not change, but it uses only operations that exist and leaves no half-updated state behind. It also means that a new password behind an unchanged file name is taken up, which a comparison of configurations would miss.

The order of the replacement is important because the fault queue's file is locked while a watcher has it open. The old watcher must be gone before the new one starts. std::optional fits well here: emplace() destroys the object it holds before it constructs the next. The watcher is declared after the QCoreApplication, as it is now, so it is still destroyed first when main returns.

start() can still refuse what completeSetup accepted, for instance a CA file that is readable but that libmosquitto rejects. By then the old watcher has been stopped. Ending there would turn a typing mistake into a dead service, so I keep the last Setup that worked and start a watcher from it again. If that fails as well, for example because the CA file was overwritten under the same path, the problem is logged and the process exits with 1, as a failed start does now.

The handler must not be entered again while it works. stop() waits a while for the broker, and if that wait processes events, a second signal could destroy the watcher in the middle of its own stop(). The present code disables the notifier before stop() to guard against a second SIGTERM, and I keep that line ahead of both branches. After a reload the notifier is enabled again. A signal that arrives in between leaves its byte in the socket pair, so a SIGTERM during a reload is served right afterwards.

SIGHUP has a second meaning: the terminal has closed. Someone who runs carwatch by hand expects it to end then, and a handler installed in all cases would leave it running and holding the serial lines. So I install the handler only when standard input is not a terminal, which is normally the case under systemd. In a terminal run the signal's disposition is not touched, so the hangup does what it does today.

A reload has the consequences of a quick restart. The watcher goes offline and comes back, and each car's fault log is read as if for the first time, which counts as no news, so a fault entered during the gap is not reported as new. Messages already queued are on disk and are taken up again. Two things still have to be checked outside these lines: that a second Watcher in one process maps its port numbers cleanly, which is likely because mapFromCommandLine overwrites, and that a second Broker starts libmosquitto properly.

Tests should run the program with standard input from /dev/null. They should pin down that SIGHUP with an added car starts watching it under the same process id, that bad settings leave the running watch alone and log the reason, and that a value given on the command line survives a reload of a file that says otherwise. A SIGHUP followed at once by a SIGTERM should end in an orderly way with exit code 0. At the start, the same configuration errors should still exit with 2.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Usage and configuration errors print one line on stderr and exit with 2; failures once setup has
-// begun exit with 1.
+// Usage and configuration errors at the start print one line on stderr and exit with 2; failures
+// once setup has begun exit with 1. A configuration error found on SIGHUP is logged instead.
 int badInput(const std::string& text)
 {
     std::fprintf(stderr, "carwatch: %s\n", text.c_str());
@@ -84,51 +84,40 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Merges the config file into the command line's values in setup.config, checks the whole and
+// reads the broker's password into setup.password. It opens no line and no connection, so it can
+// run while a watcher does. What is wrong, or empty.
+std::string completeSetup(carwatch::Watcher::Setup& setup)
 {
     using namespace carwatch;
-    carwatch::Parsed parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty())
-        return badInput(parsed.error);
-    WatchConfig& config = parsed.config;
-    if (config.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
-    }
-    if (config.version) {
-        std::printf("carwatch (Hoistwise kit) %s\n", HOISTWISE_VERSION);
-        return 0;
-    }
+    WatchConfig& config = setup.config;
 
     std::string error;
     // A missing default file is skipped; a missing --config file reaches readText, which fails.
     if (config.configGiven || std::filesystem::exists(config.configFile)) {
         const auto text = readText(config.configFile, error);
         if (!text)
-            return badInput("config file " + serial::printable(config.configFile) + ": " + error);
+            return "config file " + serial::printable(config.configFile) + ": " + error;
         if (std::string problem = mergeConfigFile(*text, config.configFile, config); !problem.empty())
-            return badInput(problem);
+            return problem;
     }
     if (std::string problem = checkComplete(config); !problem.empty())
-        return badInput(problem);
+        return problem;
     for (const CarConfig& car : config.cars) {
         serial::SerialSettings settings;
-        // Each car's settings and port are checked here, so a bad one ends the run with exit 2
-        // before any line opens.
+        // Each car's settings and port are checked here, so a bad one is refused before any line
+        // opens or, on SIGHUP, closes.
         if (const auto e = serial::SerialSettings::parse(car.settings.empty() ? kDefaultSettings : car.settings, settings))
-            return badInput("car " + car.name + ": settings " + serial::printable(car.settings) + ": " + e.text);
+            return "car " + car.name + ": settings " + serial::printable(car.settings) + ": " + e.text;
         if (const std::string refusal = serial::mappingRefusal(car.port); !refusal.empty())
-            return badInput("car " + car.name + ": " + serial::printable(car.port) + " " + refusal);
+            return "car " + car.name + ": " + serial::printable(car.port) + " " + refusal;
     }
     // A CA folder is accepted as it is; a CA file must be readable.
     if (const std::string& ca = config.broker.ca; !ca.empty()) {
         std::error_code e;
         if (!std::filesystem::is_directory(ca, e) && !readText(ca, error))
-            return badInput("the broker's CA " + serial::printable(ca) + ": " + error);
-    }
-    std::string password;
+            return "the broker's CA " + serial::printable(ca) + ": " + error;
+    }
     // Under systemd's LoadCredential= a bare name is one of the service's credentials.
     const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
     // Example: with CREDENTIALS_DIRECTORY=/run/creds and the name broker-pass,
@@ -139,12 +128,37 @@
     if (!config.brokerPasswordFile.empty()) {
         const auto text = readText(config.brokerPasswordFile, error);
         if (!text)
-            return badInput("broker password file " + serial::printable(config.brokerPasswordFile) + ": " + error);
+            return "broker password file " + serial::printable(config.brokerPasswordFile) + ": " + error;
         // Only the first line counts, so a trailing newline is not part of the password.
-        password = text->substr(0, text->find_first_of("\r\n"));
+        setup.password = text->substr(0, text->find_first_of("\r\n"));
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace carwatch;
+    const carwatch::Parsed parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.error.empty())
+        return badInput(parsed.error);
+    if (parsed.config.help) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
+    if (parsed.config.version) {
+        std::printf("carwatch (Hoistwise kit) %s\n", HOISTWISE_VERSION);
+        return 0;
     }
 
     const std::string state = stateFolder();
+    // The command line's values alone. Each reading of the config file starts from a copy of
+    // these, because a merge leaves alone what is already set.
+    const Watcher::Setup given{parsed.config, state, hostName(), {}, HOISTWISE_VERSION};
+    Watcher::Setup setup = given;
+    if (std::string problem = completeSetup(setup); !problem.empty())
+        return badInput(problem);
     std::error_code made;
     std::filesystem::create_directories(state, made);
     if (made) {
@@ -163,23 +177,59 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP reads the configuration again. Started from a terminal it means that the terminal is
+    // gone, and is left as it was.
+    if (!::isatty(STDIN_FILENO))
+        sigaction(SIGHUP, &action, nullptr);
     // A write to a closed connection then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Watcher watcher({config, state, hostName(), password, HOISTWISE_VERSION});
-    if (std::string problem = watcher.start(); !problem.empty()) {
+    std::optional<Watcher> watcher;
+    watcher.emplace(setup);
+    if (std::string problem = watcher->start(); !problem.empty()) {
         log::error(problem);
         return 1;
     }
+    // Puts a watcher with the configuration as it is now in the place of the running one. False
+    // when no watcher runs any more.
+    const auto reload = [&] {
+        Watcher::Setup next = given;
+        if (std::string problem = completeSetup(next); !problem.empty()) {
+            log::error("SIGHUP: " + problem + "; watching on as before");
+            return true;
+        }
+        log::info("SIGHUP: starting afresh with the new configuration");
+        watcher->stop();
+        // emplace() destroys the old watcher first, so the fault queue is free for the new one.
+        watcher.emplace(next);
+        std::string problem = watcher->start();
+        if (problem.empty()) {
+            setup = next;
+            return true;
+        }
+        log::error("SIGHUP: " + problem + "; going back to the previous configuration");
+        watcher.emplace(setup);
+        problem = watcher->start();
+        if (!problem.empty())
+            log::error(problem);
+        return problem.empty();
+    };
     QObject::connect(&endSignals, &QSocketNotifier::activated, [&] {
         char sig = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &sig, 1);
-        // Disabled after the first signal so that a second SIGTERM or SIGINT does not run stop()
-        // twice.
+        // Disabled while a signal is served, and for good once the run is ending, so that stop()
+        // is never entered twice. A signal that comes during a reload waits in the socket pair.
         endSignals.setEnabled(false);
+        if (sig == SIGHUP) {
+            if (reload())
+                endSignals.setEnabled(true);
+            else
+                QCoreApplication::exit(1);
+            return;
+        }
         log::info(std::string("ending on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         // stop() publishes offline before the event loop quits.
-        watcher.stop();
+        watcher->stop();
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
